The tests for error reports promise the whole of standard output byte for byte, but they do not hold every failing run to that. The runs without the book under different kinds of standard input never look at the printed report, and several failing runs never check that standard error is empty. Bad repeat counts and overlong digit strings are tried only on the first record, and a PATH lookup of the error text is tried only for the missing book. Please check each failing run's complete outcome, add bad values on later records, and cover empty input with the error text on PATH.

The tests here all end the same way: the program stops with code 4, prints a report, prints the pause and writes nothing to standard error. Each test spells out its own selection of those facts, and the selections differ. MissingBookFile checks the exit code, the output and the error stream. The loop over `input_via` checks the exit code, the signal and the error stream. InputFailures and ErrorFileOnPathOrNowhere check only the exit code and the output.

The loop over `input_via` has the most serious gap. It runs the program without the book with standard input from a file, from /dev/null and closed, and it never looks at `r.out`. If the program printed an empty report, or a report of some other error, and still ended with code 4, the loop would pass as long as the old decoded file was intact and no book appeared. That is a weak check in a file whose subject is the report text.

The expected text for that loop already exists, because MissingBookFile holds the full Error 151 report as a literal. The same report stands a second time in the PATH row of ErrorFileOnPathOrNowhere. A third copy would be one more place to change whenever the wording changes. I therefore give the text one name, `missing_book_report`, and use it in all three tests. It ends after the routine line and leaves out the pause, because the pause belongs to the outcome and not to the report.

The common outcome goes into a small function, `expect_failed_run`, which takes the result and the expected report. It checks exit code 4, signal 0, standard output equal to the report plus `pause_text`, and an empty standard error. The signal check is partly redundant, because `exit_code` is -1 when the process dies by a signal. It still helps on a failure, since it shows which signal ended the run.

The test support already has `expect_report`, which takes an error number, details and a statement number. I do not use it here. Its parameters carry neither the sentence of the message nor its line breaks, so it probably cannot compare the full text. These tests compare every byte, and moving them to that function would most likely loosen them. A local function that takes the complete report keeps the comparison exact.

Expecting the Error 151 report for all three kinds of standard input is sound. The report places the missing book at statement 15, and the input failures are reported at statement 23. The missing book therefore stops the run before the program reads any value, and the state of standard input cannot change which error is met. The PATH test already gets the same report with empty input, so the number of supplied values does not matter either. The words on the command line do not matter for the same reason: the run still ends on the missing book.

The second gap is in the records of InputFailures. The rows for a repeat count of 0 and for 31 digits both put the bad value on the first line, so both expect RECORD=1. A program that always printed 1 for these two errors would pass. The quoted row is better, since it has two good values in front and expects RECORD=3, but it never reaches the last record that the program reads.

I add three rows for this. The input `values(2) + "0*x\r\n"` must give RECORD=3 COLUMN=3. The input with two good values and then 31 sevens must give RECORD=3 COLUMN=0. The input `values(399) + "'a'b\r\n"` must give RECORD=400 COLUMN=4. The column is the same as in the existing row for each error, because it is counted within the record, and only the record number moves with the good values before it.

The row at record 400 makes the printed number two characters longer, so I have to consider the line breaks. The line that ends in RECORD=400 COLUMN=4 is 68 characters long. The first line of the Error 94 report is 79 characters long and is printed unbroken today, so the longer number still fits and the break stays where it is. The record itself is certain to be read, because the existing row with 399 values meets the end of input exactly there.

The third gap is the error-text file on PATH. Today that case runs only without the book, so only the report at statement 15 is checked with the text found that way. I add a case where the book exists and the input is empty. The expected output is the Error 94 report with RECORD=1 COLUMN=0, followed by `statement_23`. This is the same text that the first row of InputFailures expects when the text file lies in the run's own folder. I give that text a name too, `empty_input_report`, so both tests demand identical bytes.

The new case needs a book in the folder, so the row type gets a `book` field, and the loop writes an empty book when it is set. An empty book is enough, as InputFailures already relies on one to get the run as far as its input. The other two rows leave the field false and keep their present expectations: the Error 151 report from PATH, and the short message with error # 151 when the file is nowhere. I leave the short message for input errors alone, because its exact number is only established here for 151.

To see the effect, take the run with closed standard input and no book. Under the present lines, an output consisting only of the pause passes, because nothing reads `r.out`. Under the new lines the output must be the four-line Error 151 report followed by the pause, so that output fails and gtest shows both strings. With the correct report, both versions pass.

The failure message needs some care as well. The loop over `input_via` streams the number of the kind into its exit code check, and that is lost once the check moves into the function. A `SCOPED_TRACE` with the same number replaces it, and it covers all the checks of that pass instead of only the first. The other two loops already trace `r.what`, so a failure inside the shared function still names its row.

Every existing check stays, either in place or inside the shared function. The decoded file must still hold its earlier output, the book must still be absent after each run without it, and `quelb.eer` must still not appear in the run's folder when it was found on PATH. The comment above the InputFailures rows speaks of a single quoted row with record 3, which is no longer accurate with two such rows, so I reword it to explain how the good values in front determine RECORD.

@@ -16,20 +16,35 @@
 // before it must stop right after its last detail, such as COLUMN=0.
 const std::string statement_23 = ".\r\nAt statement 23 of bookdecode\r\nIn routine _qz_main.\r\n";
 
+// The whole report of a run that finds no book.
+const std::string missing_book_report =
+    "Error 151: File not found; put it in the current folder, or run the program\r\n"
+    " from the folder that holds it, FILE=Book of the Law.txt, UNIT=1.\r\n"
+    "At statement 15 of bookdecode\r\n"
+    "In routine _qz_main.\r\n";
+
+// The report of a run with a book and empty input, up to the point where statement_23 follows.
+const std::string empty_input_report =
+    "Error 94: Input ended before all 400 values were read; give 400 lines ending in\r\n"
+    " CR LF (unix2dos converts a file with LF line ends), FILE=STDIN, UNIT=*\r\n"
+    " RECORD=1 COLUMN=0";
+
+// The outcome of every run in this file: it ends by itself with code 4, prints `report` and the
+// pause and not a byte more, and leaves standard error empty, which the program never writes.
+void expect_failed_run(const run_result& result, const std::string& report) {
+  EXPECT_EQ(result.exit_code, 4);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.out, report + pause_text);
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(ReportE2E, MissingBookFile) {
   temp_folder folder;
   install_error_file(folder);
   // All 400 values are supplied, so the missing book is the one thing that can stop this run. The
   // report names statement 15, while the input failures below name statement 23.
   const run_result result = run_bookdecode(folder, values(400));
-  EXPECT_EQ(result.exit_code, 4);
-  EXPECT_EQ(result.out,
-            "Error 151: File not found; put it in the current folder, or run the program\r\n"
-            " from the folder that holds it, FILE=Book of the Law.txt, UNIT=1.\r\n"
-            "At statement 15 of bookdecode\r\n"
-            "In routine _qz_main.\r\n" +
-                pause_text);
-  EXPECT_EQ(result.err, "");
+  expect_failed_run(result, missing_book_report);
 }
 
 // Without the book every way of giving standard input ends with code 4, with arguments too,
@@ -42,11 +57,10 @@
   // and no run may leave an empty book behind for the next.
   for (input_via via : {input_via::file, input_via::dev_null, input_via::closed}) {
     run_result r = run_bookdecode(folder, "A\r\n", via, {}, {"extra", "words"});
-    EXPECT_EQ(r.exit_code, 4) << static_cast<int>(via);
-    EXPECT_EQ(r.signal, 0);
+    SCOPED_TRACE("input_via " + std::to_string(static_cast<int>(via)));
+    expect_failed_run(r, missing_book_report);
     EXPECT_EQ(folder.read(decoded_name), "earlier output\r\n");
     EXPECT_FALSE(folder.exists(book_name));
-    EXPECT_EQ(r.err, "");  // standard error is never written
   }
 }
 
@@ -57,13 +71,11 @@
     std::string report;
   };
   // RECORD counts the record that could not be read: after 399 values the end of input is met at
-  // record 400, with COLUMN=0. In the quoted row two good values come first, so the record is 3,
-  // and column 4 is the b after the three characters 'a'. In 0*x, column 3 is the x.
+  // record 400, with COLUMN=0. Good values before a bad one move RECORD on and leave COLUMN as it
+  // is: after two of them the record is 3, after 399 it is 400. Column 4 is the b after the three
+  // characters 'a'. In 0*x, column 3 is the x.
   const row rows[] = {
-      {"end of input at the first READ", "",
-       "Error 94: Input ended before all 400 values were read; give 400 lines ending in\r\n"
-       " CR LF (unix2dos converts a file with LF line ends), FILE=STDIN, UNIT=*\r\n"
-       " RECORD=1 COLUMN=0"},
+      {"end of input at the first READ", "", empty_input_report},
       {"end of input after 399 values", values(399),
        "Error 94: Input ended before all 400 values were read; give 400 lines ending in\r\n"
        " CR LF (unix2dos converts a file with LF line ends), FILE=STDIN, UNIT=*\r\n"
@@ -77,6 +89,15 @@
       {"31 digits", std::string(31, '7') + "\r\n",
        "Error 113: A value starts with more than 30 digits; shorten it (only its first\r\n"
        " character is kept), FILE=STDIN, UNIT=* RECORD=1 COLUMN=0"},
+      {"quoted value followed by a letter at the last record", values(399) + "'a'b\r\n",
+       "Error 112: Text follows a closing quote; end the value at the quote, and write\r\n"
+       " a quote inside quotes twice, FILE=STDIN, UNIT=* RECORD=400 COLUMN=4"},
+      {"repeat count of 0 after two values", values(2) + "0*x\r\n",
+       "Error 126: Bad repeat count; in N*value, N must be 1 or more and the value at\r\n"
+       " most 40 characters, FILE=STDIN, UNIT=* RECORD=3 COLUMN=3"},
+      {"31 digits after two values", values(2) + std::string(31, '7') + "\r\n",
+       "Error 113: A value starts with more than 30 digits; shorten it (only its first\r\n"
+       " character is kept), FILE=STDIN, UNIT=* RECORD=3 COLUMN=0"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -86,8 +107,7 @@
     // on its input instead.
     folder.write("Book of the Law.txt", "");
     const run_result result = run_bookdecode(folder, r.input);
-    EXPECT_EQ(result.exit_code, 4);
-    EXPECT_EQ(result.out, r.report + statement_23 + pause_text);
+    expect_failed_run(result, r.report + statement_23);
   }
 }
 
@@ -95,17 +115,16 @@
   struct row {
     const char* what;
     bool on_path;
+    bool book;  // an empty book is there, so the run fails on its empty input instead
     std::string report;
   };
   // Without the error-text file the report shrinks to the error number and the routine name; the
   // statement line is left out as well.
   const row rows[] = {
-      {"second folder of PATH", true,
-       "Error 151: File not found; put it in the current folder, or run the program\r\n"
-       " from the folder that holds it, FILE=Book of the Law.txt, UNIT=1.\r\n"
-       "At statement 15 of bookdecode\r\n"
-       "In routine _qz_main.\r\n"},
-      {"nowhere", false, "Cannot open error file \"QUELB.EER\", error # 151\r\n_qz_main.\r\n"},
+      {"second folder of PATH, no book", true, false, missing_book_report},
+      {"second folder of PATH, empty input", true, true, empty_input_report + statement_23},
+      {"nowhere", false, false,
+       "Cannot open error file \"QUELB.EER\", error # 151\r\n_qz_main.\r\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -113,13 +132,13 @@
     temp_folder texts;
     temp_folder empty;
     if (r.on_path) install_error_file(texts);
+    if (r.book) folder.write(book_name, "");
     // The folder without the file comes first, so the search has to go on to the second one. This
     // value replaces the inherited PATH, which keeps an error-text file elsewhere on the machine
     // from being found.
     const std::map<std::string, std::string> env = {{"PATH", empty.path + ":" + texts.path}};
     const run_result result = run_bookdecode(folder, "", input_via::file, env);
-    EXPECT_EQ(result.exit_code, 4);
-    EXPECT_EQ(result.out, r.report + pause_text);
+    expect_failed_run(result, r.report);
     EXPECT_FALSE(folder.exists("quelb.eer"));
   }
 }
